Make glimmer-sim honest about runs that fail. Today `report`, `montecarlo` and `play` have no handling for an exception, so a run that throws a standard exception ends in an abort with no message of ours, while `economy` already prints one line. No command notices that its standard output could not be written, so a truncated JSON document on a full disk can still come with exit code 0. Each of the four commands should report either failure on stderr, named by command, and exit with 1. Successful runs keep their output and exit codes.

The command branches of `main` differ in how they treat failure. The `economy` branch wraps `runEconomy` in a `try`, prints `glimmer-sim economy:` followed by the exception's text, and returns `kExitOutside`. The `report`, wheel, `montecarlo` and `play` branches have nothing like it. An exception that leaves their calls leaves `main` as well, and the process ends through `std::terminate`. The exit status is then that of an abort, which is neither the 1 nor the 2 that the comment at the top of the file describes.

Such exceptions are plausible. A Monte Carlo run takes a thread count from the command line, and `std::thread` throws `std::system_error` when the system refuses another thread. A long run also needs memory for its chunks, so `std::bad_alloc` is possible. Whether `runMonteCarlo` lets every such exception out cleanly, with the threads it has already started joined, still has to be checked there. What `main` can do is be ready for the ones that do arrive.

The second weakness affects every branch, `economy` included. The results go to `std::cout`, and then the branch returns a code that takes no account of whether they were written. Stream insertions do not throw by default; a failed write only sets a state bit that no branch reads. The last part of the output may also sit in a buffer until the process exits, after `main` has chosen its code. A script that redirects `--json` to a file and trusts the exit code can therefore accept a truncated document.

I want one place that knows how a command ends, because both rules are the same for all of them. `runCommand` takes the command's name and a callable that returns the exit code. It calls the body inside a `try`, turns a `std::exception` into a line on stderr and returns `kExitOutside`. When the body returns normally, it flushes `std::cout` and returns the body's code only if the stream is still good. The flush has to come before the check, because a full disk may only show when buffered bytes are really written.

The obvious alternative is to copy the `try` from `economy` into the other branches and add a stream check before each return. That repeats the same message code five times, and the next command could easily miss it. Another option is to enable exceptions on `std::cout` and wrap all of `main`. I decide against it because the stream's own exception text says little to a user, and a write failure would then interrupt `economy` before its chart is drawn. Checking once at the end lets the body finish its other work.

Each branch becomes `if (...) return runCommand("name", [&] { ... });`, and the bodies keep their statements and order. The lambdas capture by reference, which is safe because `runCommand` calls them immediately, while the locals of `main` are alive. Every return inside them is an `int`, including the conditional between 0 and `kExitOutside`, so the deduced return type is consistent. The wheel branch uses the name `montecarlo` too, since that is the subcommand the user typed.

In `economy` the local `try` becomes redundant, so the result can be a `const` initialised directly from `runEconomy`. If that call throws a `std::runtime_error` whose text is `worker failed`, the present code prints `glimmer-sim economy: worker failed` and returns 1, and the new code does exactly the same. The catch now also covers printing and the chart call, which the old `try` leaves out. The branch for a skipped chart, with its `findGnuplot` test, stays as it is.

For a write failure, take `glimmer-sim report --json` with standard output directed to `/dev/full` on Linux. Today `printReport` runs, the failed write goes unread, and the branch returns 0. With the change, the flush leaves the stream in a failed state, stderr gets `glimmer-sim report: the output could not be written in full`, and the exit code is 1. With a writable destination, the flush succeeds and the code is still 0.

The two failures share exit code 1 with a mean that lies too far off. I keep it that way because `economy` already uses 1 for a run that could not be made, and a new number would surprise scripts that know only 0, 1 and 2. The line on stderr tells the cases apart. The exit code comment has to say this for any command, not just for `economy`, so I update it. If a body already returns 1 and the output fails as well, the result remains 1 with the extra message.

Tests should pin down the `/dev/full` case for at least `report` and one sampled command, checking both the exit code and the command name on stderr. A normal `report` should still exit with 0 and leave stderr empty. An exception is harder to provoke from the command line, so that path probably needs a process limit on threads or memory. Exceptions not derived from `std::exception` still escape, as they do from the present `economy` catch, and I see no reason to expect any.

@@ -7,12 +7,14 @@
 //
 // Exit codes: 0 done (for montecarlo and play: every mean within 5 standard errors of its exact
 // figure, SampleCheck.h; the 95 % intervals are shown beside it); 1 montecarlo or play finished
-// but some mean lies further off (economy: a check failed, or the run or its chart could not be
-// made); 2 bad command line.
+// but some mean lies further off (economy: a check failed, or the chart could not be made), or,
+// for any command, the run broke off with an error or its output could not be written, and
+// stderr says which; 2 bad command line.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -65,6 +67,26 @@
             return {};
         },
         range);
+}
+
+// Runs one command and gives the exit code of the program: the body's own, unless the body
+// throws or what it printed did not all reach stdout. Either of those is told on stderr under
+// the command's name and ends in kExitOutside.
+template <typename Body>
+int runCommand(const char* name, Body body) {
+    int code = 0;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::cerr << "glimmer-sim " << name << ": " << e.what() << "\n";
+        return kExitOutside;
+    }
+    // A full disk may show only when the buffer is written out, so flush before looking.
+    if (!std::cout.flush()) {
+        std::cerr << "glimmer-sim " << name << ": the output could not be written in full\n";
+        return kExitOutside;
+    }
+    return code;
 }
 
 } // namespace
@@ -165,26 +187,26 @@
         return code == 0 ? 0 : kExitUsage;
     }
 
-    if (report->parsed()) {
+    if (report->parsed()) return runCommand("report", [&] {
         printReport(std::cout, SpinEnumeration(), reportJson);
         return 0;
-    }
-    if (montecarlo->parsed() && wheel) {
+    });
+    if (montecarlo->parsed() && wheel) return runCommand("montecarlo", [&] {
         wheelOptions.spins = mc.spins;
         wheelOptions.seed = mc.seed;
         const WheelSampleResult result = sampleWheel(wheelOptions);
         printWheelSample(std::cout, wheelOptions, result, mcJson);
         return result.passes() ? 0 : kExitOutside;
-    }
-    if (montecarlo->parsed()) {
+    });
+    if (montecarlo->parsed()) return runCommand("montecarlo", [&] {
         mc.valueMultiplier = currencyNamed(currency)->valueMultiplier;
         TerminalProgress shown("montecarlo");
         if (shown.shown()) mc.progress = [&shown](std::int64_t done, std::int64_t total) { shown(done, total); };
         const MonteCarloResult result = runMonteCarlo(mc);
         printMonteCarlo(std::cout, mc, currency.c_str(), result, mcJson);
         return result.passes() ? 0 : kExitOutside;
-    }
-    if (playCommand->parsed()) {
+    });
+    if (playCommand->parsed()) return runCommand("play", [&] {
         const glim::sim::PlayResult result = glim::sim::runPlaySimulation(play);
         glim::sim::MonteCarloOptions shown;
         shown.spins = result.run.totals.spins;
@@ -195,21 +217,16 @@
                       << " a spin, " << static_cast<std::int64_t>(static_cast<double>(result.run.totals.spins) / result.run.wallSeconds)
                       << " whole spins/s\n";
         return result.run.passes() ? 0 : kExitOutside;
-    }
-    if (economyCommand->parsed()) {
+    });
+    if (economyCommand->parsed()) return runCommand("economy", [&] {
         if (policy == "all")
             economy.policies.assign(std::begin(glim::sim::kAllPolicies), std::end(glim::sim::kAllPolicies));
         else
             economy.policies = {*glim::sim::policyNamed(policy)};
         // Progress only where someone watches it; a pipe or a file gets the tables alone.
         TerminalProgress shown("economy, players");
-        glim::sim::EconomyResult result;
-        try {
-            result = glim::sim::runEconomy(economy, [&shown](std::int64_t done, std::int64_t total) { shown(done, total); });
-        } catch (const std::exception& e) {
-            std::cerr << "glimmer-sim economy: " << e.what() << "\n";
-            return kExitOutside;
-        }
+        const glim::sim::EconomyResult result =
+            glim::sim::runEconomy(economy, [&shown](std::int64_t done, std::int64_t total) { shown(done, total); });
         glim::sim::printEconomy(std::cout, economy, result, economyJson);
         int code = result.allChecksPass() ? 0 : kExitOutside;
         if (!chartPath.empty()) {
@@ -221,6 +238,6 @@
             }
         }
         return code;
-    }
+    });
     return 0;
 }
